Text1 in the share browser only works with the short form `computer\share` that a picked list line leaves there. Paste an address as other programs write it (`\\computer\share`, `//computer/share`, `smb://computer/share` or `file://\\computer\share`) and it reaches the send window's field unchanged, while opening it is refused as a bad address. Please accept these notations: a valid address should be handed on and opened like a picked share, with Text1 then showing the short form. If such an address is refused on opening, the message should name it as a normal `\\` address. Other text must behave as before.

Text1 is an ordinary text box, so an address can come from the list or from the keyboard and clipboard. The two button paths that use it assume the first case. `handOver` copies `Text1->text()` verbatim into a field of `Gast1`, and `openShare` puts two backslashes in front of the same text before it asks `net::shareOpenUrl` for a URL. Both are right for `computer\share`, and both go wrong as soon as the text already carries its own prefix.

Take `\\PC1\Daten`, the usual way to write a share. `openShare` turns it into a string with four leading backslashes. The share layer accepts exactly two, so the user gets the BadAddress message for a correct address. `handOver` puts `\\PC1\Daten` into the send window, where a picked line would have put `PC1\Daten`. How that window treats the extra prefix still has to be checked, but it probably expects the same form that the list delivers.

The URL notation fails in the same way. For `smb://PC1/Eigene%20Bilder/`, `openShare` builds `\\smb://PC1/Eigene%20Bilder/`, which contains colons and slashes that the address rules forbid. This matters because file managers on this desktop normally show and copy shares as `smb://` URLs, and `//computer/share` is the common notation of Samba's command line tools. The `file://\\computer\share` form is the program's own channel form, already known to `net::isShareFileUrl`.

I split the work into two small local functions. `fullNotation` only translates: it recognises the four prefixes and returns the UNC form, or an empty string for any other text. `takeAddress` then lets `net::parseShareAddress` judge the result, and shortens the text only when the address is ok. That keeps one set of rules for computer names, share names and lengths, and this window does not grow a second, slightly different one.

The obvious alternative is to extend `pickedAddress`, because the Change handler already rewrites Text1 through it. I decide against that because Change fires on every keystroke. While somebody types `smb://PC1/Daten/Bilder`, the text is a valid address as soon as `smb://PC1/D` is there. Rewriting it to `PC1\D` at that point would leave the rest of the typing, with its forward slash, attached to a backslash path. `pickedAddress` is also a public function that describes the list's lines, and a test compares its results, so its contract should stay as it is. The conversion therefore waits until the address is actually used, and a comment in the Change handler says so.

I also consider `QUrl` as the parser for the `smb://` case. It lowercases the host and may read a purely numeric computer name as an IP address, neither of which I want here. Splitting the remainder at the slashes and decoding each part with `QUrl::fromPercentEncoding` is shorter and keeps the name as written. Decoding after the split also means that an encoded slash inside a name stays inside that name, where the share layer refuses it instead of taking it for a separator.

Under the new code, `\\PC1\Daten` becomes `PC1\Daten` for the field, and `openShare` passes `\\PC1\Daten` with exactly two backslashes. `smb://PC1/Eigene%20Bilder/` translates to `\\PC1\Eigene Bilder\`, whose single trailing backslash the parser allows. The address is then rebuilt from its parts, so the field should receive `PC1\Eigene Bilder`, as it would for a picked line. Text1 takes the same short form, and its Change handler brings Label1 along.

A URL that says more than computer and path is not reinterpreted. `smb://PC1:1445/Daten` translates to `\\PC1:1445\Daten`, and the colon makes the check fail, so Text1 and the hand-over keep the typed text. An account in front of the computer name fails in the same way because of the `@`. I prefer this to silently dropping a port or an account: the user would otherwise open something other than what was entered.

For those refused addresses the message does change. `openShare` now uses the translated form whenever there is one, so the text for the port example names `\\PC1:1445\Daten` instead of `\\smb://PC1:1445/Daten`. A lone `\\PC1` is named as `\\PC1`, without the doubled prefix. The status stays BadAddress, and only the address in the sentence becomes readable.

Everything without one of the four prefixes must keep its present result. For `PC1\Daten`, for an empty box or for a text starting with the rejection words, `fullNotation` returns an empty string, `parseShareAddress` refuses that, and `takeAddress` returns the text untouched. `openShare` then adds the two backslashes as it does today. A trailing backslash or surrounding blanks in the short form are passed on verbatim too. Blanks are trimmed only for recognising and translating a full notation, because a pasted address easily carries one.

The write-back cannot disturb the kind-word handling. A shortened address begins with a computer name, and the share layer refuses blanks in that name, so the result can never start with one of the words that `pickedAddress` looks for. I also skip `setText` when nothing is shortened, which leaves the cursor and the undo history of the box alone. A double click on a list line sets Text1 first and then goes through the same `handOver`, so it needs no separate treatment.

Tests should enter each of the four notations, press Command2 and compare both `Gast1`'s field and Text1 with `PC1\Daten`, including one address with `%20` and a trailing slash. Command5 should be checked for the URL that is opened, and with a port in the address for the message text. A short address, and one with a trailing backslash, should still arrive unchanged. Finally, setting Text1 to a full address without pressing anything should leave it as entered, which pins down that typing is never interrupted.

@@ -1,19 +1,71 @@
 // The share browser's search: the walk over the network and the list it fills, picking a
-// line into Text1 and handing the pick on to the send window's network fields or to the
-// shell.
+// line into Text1 and handing the pick on, or an address entered there in one of the usual
+// notations, to the send window's network fields or to the shell.
 
 #include "send/user.h"
 
 #include "common/Helpers.h"
 #include "forms/Dialogs.h"
 #include "forms/Look.h"
+#include "net/ShareAddress.h"
 #include "net/ShareAsync.h"
 #include "send/Gast1.h"
 #include "send/NetworkWalk.h"
 
+#include <QUrl>
+
 namespace talvek::send {
 
 using namespace talvek::forms;
+
+namespace {
+
+// The UNC form of an address written out in full, as other programs show and copy it:
+//   "\\computer\share"          as it stands
+//   "//computer/share"          with the slashes turned
+//   "smb://computer/share"      likewise, its names percent-decoded
+//   "file://\\computer\share"   without the "file://"
+// Blanks around the address do not count. Empty for any other text. Only the notation is
+// translated here; whether the address is a sound one, net::parseShareAddress() says.
+QString fullNotation(const QString &written)
+{
+    static const QString kUnc = QStringLiteral("\\\\");
+    static const QString kSlashes = QStringLiteral("//");
+    static const QString kSmb = QStringLiteral("smb://");
+    const QString text = written.trimmed();
+    if (text.startsWith(kUnc))
+        return text;
+    if (net::isShareFileUrl(text))
+        return text.mid(text.indexOf(kUnc));
+    if (text.startsWith(kSlashes)) {
+        QString names = text.mid(kSlashes.size());
+        names.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return kUnc + names;
+    }
+    if (text.startsWith(kSmb, Qt::CaseInsensitive)) {
+        // decoded name by name: an encoded slash stays inside its name (and is refused)
+        QStringList names = text.mid(kSmb.size()).split(QLatin1Char('/'));
+        for (QString &name : names)
+            name = QUrl::fromPercentEncoding(name.toUtf8());
+        return kUnc + names.join(QLatin1Char('\\'));
+    }
+    return {};
+}
+
+// The text of box for handing on. A sound address written out in full is shortened to what
+// a picked share line leaves ("computer\share"), in the box too; any other text stays as
+// it is.
+QString takeAddress(TextBox *box)
+{
+    const net::ShareAddress address = net::parseShareAddress(fullNotation(box->text()));
+    if (!address.ok())
+        return box->text();
+    const QString picked = address.unc().mid(2); // without the leading backslashes
+    box->setText(picked);
+    return picked;
+}
+
+} // namespace
 
 QString user::pickedAddress(const QString &line)
 {
@@ -52,6 +104,8 @@
     on(Text1, &TextBox::Change, [this] {
         Label1->setCaption(Text1->text());
         const QString picked = pickedAddress(Text1->text());
+        // An address written out in full stays while it is being typed: takeAddress()
+        // shortens it when it is handed on.
         if (picked != Text1->text()) {
             Text1->setText(picked); // its own change finishes the processing
             return;
@@ -90,14 +144,17 @@
 
 void user::handOver(forms::TextBox *Gast1::*field)
 {
-    const QString text = Text1->text();
+    const QString text = takeAddress(Text1);
     // One of the send window's network fields (the window is created where it is not).
     step([&] { (form<Gast1>().*field)->setText(text); });
 }
 
 void user::openShare()
 {
-    const QString unc = QStringLiteral("\\\\") + Text1->text();
+    const QString text = takeAddress(Text1);
+    // Still in full notation here: a refused address, which the message names in UNC form.
+    const QString full = fullNotation(text);
+    const QString unc = full.isEmpty() ? QStringLiteral("\\\\") + text : full;
     const QString url = net::shareOpenUrl(unc);
     if (url.isEmpty()) {
         msgBox(net::shareMessage(net::ShareStatus::BadAddress, unc));
